A sender can cancel in the middle of a frame by sending CAN, and the receiver should then see Cancelled. Two places miss this. STX followed by CAN comes back as Unexpected, and an end-of-batch frame with CAN as its closing byte comes back as Complete. Please report Cancelled in both places when the line then stays quiet for the budget, or when a second CAN follows. If a different byte follows, keep today's status. If a damaged byte follows, report LineError. Taking that one further byte, and waiting up to one more budget for it, is acceptable.

The status Cancelled is meant to cover more than a CAN as the first byte. The public description of the value says that it also applies when the frame stopped right after a CAN, and the comment on readRest gives the reason: the sender left in the middle of a frame and cancelled. So the rule exists already, and what I have to find out is where an STX frame escapes it.

The first escape is the byte after STX. The present code asks readRest for exactly one byte at offset 1 and goes on only if the result is Complete. When that byte is CAN, it has been read successfully, so readRest has no reason to report a cancel. The switch on buffer[1] then knows only kNameMark and kEndBatchMark, and CAN falls into the default, which returns Unexpected.

The second escape is the end of an end-of-batch frame. That frame is three bytes long: STX, "%" and 04h. After the mark only one byte is left, so kEndBatchFrameRest is 1. A CAN sent at that point fills the last place, and readRest returns Complete. That is the more misleading result, because a cancelled batch arrives with the same status as a properly finished one, and only a check of the closing byte by the caller could tell them apart.

Both cases have the same cause. The rule for a frame that stops after a CAN depends on a further byte being awaited, and here readRest has received everything it was asked for. It cannot judge these places by itself, because it does not know whether a given offset holds a fixed byte or data. In a block frame the value 18h is perfectly legal as a block number or as a data byte. The decision therefore belongs in the code that knows the layout of STX frames, and I only extend the comment on readRest to say that a CAN in the last place asked for still gives Complete.

The simplest answer would be to return Cancelled as soon as CAN appears in either place. I prefer to look one byte further. A noisy line can turn a "$" into 18h, and then the rest of a name frame follows at once; that is a damaged frame, not a cancel, and the receiver should be free to treat it as one. Waiting for one more byte separates the two situations with the same evidence that the existing rule relies on, namely that nothing follows the CAN.

A second CAN also has to count. A sender may well send several in a row to be sure that one gets through, and if silence were the only proof, such a sender would be the one whose cancel is missed. Two CANs in succession at a place meant for a fixed byte are convincing enough, so confirmCancel returns Cancelled without waiting for the run to end. Any further CANs stay in the port.

confirmCancel takes the status to give when a different byte follows, because the two places differ there. After STX it is Unexpected, and at the end of an end-of-batch frame it is Complete with the CAN still at offset 2, so the caller gets the same status as today and can still inspect the closing byte. If the following byte carries a line error, I return LineError. Its error flag has been seen during this exchange, and hiding it behind another status would lose that information.

Some concrete inputs make this clear. For 02h 18h followed by silence, the present code returns Unexpected, which is 255; the new code waits one budget and returns Cancelled, which is 24. For 02h 25h 18h followed by silence, the result is Complete, which is 0, today and Cancelled afterwards. For 02h 18h 41h both versions return Unexpected, but the new code also takes the 41h into buffer[2]. For 02h 25h 18h 18h the present code returns Complete, while the new code returns Cancelled as soon as it has read the second CAN.

There are costs. A caller waits up to one more budget in these two cases, and one byte that used to remain in the port is now consumed. A closing 04h that noise turns into exactly 18h, with silence after it, will be reported as a cancel. I accept that, because a real cancel at this point looks identical on the line, and treating it as a finished batch is the worse mistake. Each single wait still lasts at most the budget, so the documented promise holds.

I leave the closing byte of the name frame alone. By the time it is due, the eleven name bytes and their check byte have all arrived, so the caller has the content and the means to verify it. An end-of-batch frame has no check byte, and its closing byte is the only thing that confirms it. An ordinary "$" or "%" frame with a correct ending takes no additional wait, because confirmCancel is reached only when a CAN has been read in one of the two places.

With these branches, the STX handling is too long to sit at the end of exchange, so I move it into readMarkedFrame, with readEndBatchRest for the short frame. The switch on the first byte can then return directly for kStx, as it does for the other first bytes. Two named offsets, kMarkAt and kEndBatchEndAt, replace bare numbers, since the same position is now read and then examined. The extra byte goes to offset 2 or 3, well inside the 255-byte ReplyBuffer.

Tests should pin down both places with silence, with a second CAN, with a different byte and with a line error after the CAN. They should also check that a normal 02h 25h 04h still gives Complete without a further wait, and that STX followed by some other unknown byte still gives Unexpected without one. It is worth checking with a fake clock that silence after the CAN ends the exchange once the budget has passed. How the receiver reacts to Cancelled in the middle of a batch probably needs no change, since it already has to handle that status for a CAN as the first byte.

@@ -21,6 +21,10 @@
 constexpr std::size_t kBlockFrameRest = wire::kBlockFrameSize - 1;
 constexpr std::size_t kNameFrameRest = wire::kNameFrameSize - 2;
 constexpr std::size_t kEndBatchFrameRest = wire::kEndBatchFrameSize - 2;
+
+// Where an STX frame has its mark, and where an end-of-batch frame has its closing byte.
+constexpr std::size_t kMarkAt = 1;
+constexpr std::size_t kEndBatchEndAt = wire::kEndBatchFrameSize - 1;
 
 enum class ByteResult { Stored, TimedOut, LineError };
 
@@ -49,7 +53,8 @@
 
 // The bytes of a frame after its first one or two, each within its own budget; what the port
 // already holds is taken in one step. A frame that stops right after a CAN was cut short by a
-// sender that left in its middle and cancelled.
+// sender that left in its middle and cancelled. A CAN in the last place asked for still gives
+// Complete: whether a CAN may stand there is for the caller to judge.
 FrameStatus readRest(IoPort& port, console::Clock& clock, std::chrono::milliseconds budget,
                      ReplyBuffer& buffer, std::size_t from, std::size_t count) {
     const std::size_t end = from + count;
@@ -69,6 +74,54 @@
         }
     }
     return FrameStatus::Complete;
+}
+
+// Judges a CAN at buffer[at], where the format has a fixed byte, by what follows it. It is the
+// sender's cancel if the line stays quiet for the budget or a second CAN comes; any other byte
+// means a garbled frame, which gets the status `garbled`. The byte that follows is taken into
+// the buffer after the CAN.
+FrameStatus confirmCancel(IoPort& port, console::Clock& clock, std::chrono::milliseconds budget,
+                          ReplyBuffer& buffer, std::size_t at, FrameStatus garbled) {
+    switch (readByte(port, clock, budget, buffer, at + 1)) {
+        case ByteResult::Stored:
+            break;
+        case ByteResult::TimedOut:
+            return FrameStatus::Cancelled;
+        case ByteResult::LineError:
+            return FrameStatus::LineError;
+    }
+    return buffer[at + 1] == kCan ? FrameStatus::Cancelled : garbled;
+}
+
+// The closing byte of an end-of-batch frame. The frame has no check byte, so a CAN in this
+// place is looked into here.
+FrameStatus readEndBatchRest(IoPort& port, console::Clock& clock, std::chrono::milliseconds budget,
+                             ReplyBuffer& buffer) {
+    const auto status =
+        readRest(port, clock, budget, buffer, kMarkAt + 1, kEndBatchFrameRest);
+    if (status != FrameStatus::Complete || buffer[kEndBatchEndAt] != kCan) {
+        return status;
+    }
+    return confirmCancel(port, clock, budget, buffer, kEndBatchEndAt, FrameStatus::Complete);
+}
+
+// A frame after its STX: the mark, then what the mark calls for.
+FrameStatus readMarkedFrame(IoPort& port, console::Clock& clock, std::chrono::milliseconds budget,
+                            ReplyBuffer& buffer) {
+    if (const auto status = readRest(port, clock, budget, buffer, kMarkAt, 1);
+        status != FrameStatus::Complete) {
+        return status;
+    }
+    switch (buffer[kMarkAt]) {
+        case kNameMark:
+            return readRest(port, clock, budget, buffer, kMarkAt + 1, kNameFrameRest);
+        case kEndBatchMark:
+            return readEndBatchRest(port, clock, budget, buffer);
+        case kCan:
+            return confirmCancel(port, clock, budget, buffer, kMarkAt, FrameStatus::Unexpected);
+        default:
+            return FrameStatus::Unexpected;
+    }
 }
 
 }  // namespace
@@ -97,20 +150,7 @@
         case kSoh:
             return readRest(port, clock, budget, buffer, 1, kBlockFrameRest);
         case kStx:
-            break;
-        default:
-            return FrameStatus::Unexpected;
-    }
-
-    if (const auto status = readRest(port, clock, budget, buffer, 1, 1);
-        status != FrameStatus::Complete) {
-        return status;
-    }
-    switch (buffer[1]) {
-        case kNameMark:
-            return readRest(port, clock, budget, buffer, 2, kNameFrameRest);
-        case kEndBatchMark:
-            return readRest(port, clock, budget, buffer, 2, kEndBatchFrameRest);
+            return readMarkedFrame(port, clock, budget, buffer);
         default:
             return FrameStatus::Unexpected;
     }
